levelgen prints boards with `--generate`, but it cannot take them back: `--solve` works on level files only, so a generated board cannot be put through the solver and the counter from the command line. Add a `--solve-boards` mode that reads boards from standard input, one a line in the form `--generate` prints, and gives each the same report that a level file gets. A line that is not a board, or input with no lines, must make the run fail. List the mode in the usage text. The `--solve` output stays as it is.

The tool has two halves that do not meet. `--generate` prints boards as text, and `--solve` runs `Deducer::Solve` and `CountSolutions`, but only on what it gets from `PuzzleOf(*level)`, which means a level file. A board line carries everything both algorithms need: the size, one hex digit per cell and the source's index. Nothing in the program's command line turns such a line back into a `Puzzle`, so a generated board cannot be checked without writing code.

That matters because the generator promises boards that the deduction solver solves alone, and the exhaustive counter is meant as the independent check on that solver. The natural use is a pipe from `--generate` into a checking run. Today `levelgen --solve-boards` matches no branch in `main`, ends at `Usage(stderr)` and exits with 2.

I considered letting `--solve` guess whether a file holds a level or board lines. That would blur what a damaged level file means, since it could be reported as a bad board instead. A separate mode keeps `--solve` strict. I also prefer standard input to file arguments: the boards come from standard output in the first place, shell redirection covers saved files, and the mode then needs no code for opening files.

The report should be one piece of code, because two copies of the tile count, the counter call and the pass condition would drift apart. I move them into `Report`, which takes a name, the puzzle, the solver's status and the least taps. It returns true when the status is `Solved` and the counter finds exactly one solution. That is the exact negation of the condition under which `Solve` increments `failures` now, and the format string keeps its wording, so the lines for level files do not change.

Least taps need some care. For a level, `LeastTapsOf` uses the solution angles stored in the file, so the figure exists even when the solver stalls. A board line holds no solution. When the solver reaches `Solved`, I can sum `QuarterTurnsToPattern` from each placed mask to the mask in `deducer.Solution()`. That treats a straight piece's repeated patterns as equal, which is also how `LeastTapsOf` counts. Otherwise there is no honest number, so `Report` takes the taps as text and an unsolved board shows a question mark.

For parsing, `PuzzleFromRows` looks tempting, but it expects an `S` after the source's digit and separate rows. I would have to rewrite each line just to have it parsed again, and it reports bad text through an empty puzzle. Reading the digits directly is about as short. `TypeForCell` already gives the type for a cell that is not the source, including the robot type for a single open side, so only the source's type has to be set afterwards.

`ParseBoard` reuses `ParseSize`, so a board is accepted between 2 and 256 in each direction, the same limits as for a `--generate` request. The number of digits must then equal `Cells()`, each digit must be hexadecimal, and the index must be a plain number that uses up the rest of the line. The index must also name a cell inside the board with an open side, because a source with an empty pattern does not fit its type. Without the range check, a bad index would write outside `types`.

Take the line `2x2:1c29:0`. It describes a source at cell 0 pointing up, corners at cells 1 and 3 and a robot at cell 2. The corners can only face inwards, so cells 0 and 2 must both open to the right. Cell 2 already has mask 2, while cell 0 goes from mask 1 to mask 2 in one clockwise turn. The new mode therefore prints `line 1: 2x2, 4 tiles, 1 least taps`, then the status name for `Solved`, then `1 solution(s)`, and exits with 0.

Now take `2x2:1c2:0`, which has three digits for four cells. `ParseBoard` returns false, `line 1: not a board` goes to standard error, and the loop carries on with the next line. The run still exits with 1 at the end. I keep going after a bad line because a long stream may contain several problems, and line numbers make each of them easy to find. A blank line in the middle of the input is refused in the same way, as it has no colon.

Empty input deserves its own answer. If the producing command in a pipe fails before it prints anything, a loop over zero lines would end with no failures and look like success. So `SolveBoards` says that there are no boards on standard input and returns 1. Similarly, `main` accepts the mode only without further arguments. Someone who passes a file name out of habit gets the usage text at once, instead of a program that silently waits for keyboard input.

Cost is the one thing I would watch. `CountSolutions` has a node budget and marks an unfinished search, which the report already shows as `+?` after the count. Very large boards will probably be slow or end unfinished there, and that is the same behaviour a level of that size would get. One `Deducer` serves the whole stream, since its header says the object can be reused and keeps its buffers.

A test should pipe a few generated boards through the mode and expect exit code 0 with one report line per board. It should also feed the 2x2 example above and pin down the tap count of 1. Refusals worth covering are a digit count that does not match the size, a character that is not hexadecimal, an index equal to the cell count, an index that names a blank cell, and empty input. For `--solve`, comparing the output on a shipped level before and after would confirm that the shared report changes nothing.

@@ -3,18 +3,23 @@
 //   levelgen --generate N WxH [--seed S]    N boards of W columns and H rows, one a line
 //   levelgen --levels DIR [--seed S]        the 200 levels and the catalogue, written into DIR
 //   levelgen --solve FILE...                runs the solver and the counter on level files
+//   levelgen --solve-boards                 the same on --generate's lines, from standard input
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board/level_data.h"
 #include "tools/levelgen/counter.h"
 #include "tools/levelgen/generator.h"
 #include "tools/levelgen/levels.h"
+#include "tools/levelgen/puzzle.h"
 #include "tools/levelgen/solver.h"
 
 namespace {
@@ -27,6 +32,7 @@
                "Usage: levelgen --generate N WxH [--seed S]\n"
                "       levelgen --levels DIR [--seed S]\n"
                "       levelgen --solve FILE...\n"
+               "       levelgen --solve-boards < BOARDS\n"
                "       levelgen --help | --version\n");
   return to == stdout ? 0 : 2;
 }
@@ -37,6 +43,29 @@
   w = std::atoi(std::string(text.substr(0, x)).c_str());
   h = std::atoi(std::string(text.substr(x + 1)).c_str());
   return w >= 2 && h >= 2 && w <= 256 && h <= 256;
+}
+
+// Reads a board as --generate prints it ("WxH:", one hex digit per cell, ":" and the source's cell
+// index) into an empty puzzle. Returns false when the text does not describe a board.
+bool ParseBoard(std::string_view line, Puzzle& puzzle) {
+  const size_t digits = line.find(':') + 1;  // 0 when there is no colon
+  const size_t tail = line.find(':', digits) + 1;
+  if (digits == 0 || tail == 0) return false;
+  if (!ParseSize(line.substr(0, digits - 1), puzzle.width, puzzle.height)) return false;
+  if (tail - digits - 1 != static_cast<size_t>(puzzle.Cells())) return false;
+  for (const char c : line.substr(digits, tail - digits - 1)) {
+    int mask = 0;
+    if (std::from_chars(&c, &c + 1, mask, 16).ec != std::errc()) return false;
+    puzzle.masks.push_back(static_cast<SideMask>(mask));
+    puzzle.types.push_back(TypeForCell(puzzle.masks.back()));
+  }
+  size_t source = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data() + tail, end, source);
+  if (error != std::errc() || stop != end) return false;
+  if (source >= puzzle.masks.size() || puzzle.masks[source] == 0) return false;
+  puzzle.types[source] = kTileSource;
+  return true;
 }
 
 int Generate(long count, int w, int h, uint64_t seed) {
@@ -64,8 +93,19 @@
   return 0;
 }
 
-// Reports, per level file: size, tiles, least taps, what the solver makes of it and how many
-// solutions the counter finds.
+// Prints one line: size, tiles, least taps, what the solver made of the puzzle and how many
+// solutions the counter finds. Returns whether it is solved and has exactly one solution.
+bool Report(const std::string& name, const Puzzle& puzzle, SolveStatus status, const std::string& taps) {
+  const CountResult count = CountSolutions(puzzle, 2);
+  int tiles = 0;
+  for (SideMask m : puzzle.masks) tiles += m != 0;
+  std::printf("%s: %dx%d, %d tiles, %s least taps, %s, %d%s solution(s)\n", name.c_str(), puzzle.width,
+              puzzle.height, tiles, taps.c_str(), SolveStatusName(status), count.solutions,
+              count.complete ? "" : "+?");
+  return status == SolveStatus::Solved && count.solutions == 1;
+}
+
+// Reports on each level file.
 int Solve(const std::vector<std::string_view>& files) {
   int failures = 0;
   Deducer deducer;
@@ -78,13 +118,39 @@
     }
     const Puzzle puzzle = PuzzleOf(*level);
     const SolveStatus status = deducer.Solve(puzzle);
-    const CountResult count = CountSolutions(puzzle, 2);
-    int tiles = 0;
-    for (SideMask m : puzzle.masks) tiles += m != 0;
-    std::printf("%s: %dx%d, %d tiles, %d least taps, %s, %d%s solution(s)\n", std::string(file).c_str(),
-                puzzle.width, puzzle.height, tiles, LeastTapsOf(*level), SolveStatusName(status),
-                count.solutions, count.complete ? "" : "+?");
-    if (status != SolveStatus::Solved || count.solutions != 1) ++failures;
+    if (!Report(std::string(file), puzzle, status, std::to_string(LeastTapsOf(*level)))) ++failures;
+  }
+  return failures ? 1 : 0;
+}
+
+// Reports on each board of standard input. A board line holds no solution, so its least taps are
+// counted to the solver's and stay "?" when the solver does not get there.
+int SolveBoards() {
+  int failures = 0;
+  long number = 0;
+  Deducer deducer;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    ++number;
+    Puzzle puzzle;
+    if (!ParseBoard(line, puzzle)) {
+      std::fprintf(stderr, "line %ld: not a board\n", number);
+      ++failures;
+      continue;
+    }
+    const SolveStatus status = deducer.Solve(puzzle);
+    std::string taps = "?";
+    if (status == SolveStatus::Solved) {
+      const std::vector<SideMask> solution = deducer.Solution();
+      int sum = 0;
+      for (size_t i = 0; i < solution.size(); ++i) sum += QuarterTurnsToPattern(puzzle.masks[i], solution[i]);
+      taps = std::to_string(sum);
+    }
+    if (!Report("line " + std::to_string(number), puzzle, status, taps)) ++failures;
+  }
+  if (number == 0) {
+    std::fprintf(stderr, "levelgen: no boards on standard input\n");
+    return 1;
   }
   return failures ? 1 : 0;
 }
@@ -110,5 +176,6 @@
   }
   if (args[0] == "--levels" && args.size() >= 2) return Levels(std::string(args[1]), seed);
   if (args[0] == "--solve" && args.size() >= 2) return Solve({args.begin() + 1, args.end()});
+  if (args[0] == "--solve-boards" && args.size() == 1) return SolveBoards();
   return Usage(stderr);
 }
